Typing "h" or "?" with a command word after it prints the whole help banner, just like "h" alone. For "w", "d", "a", "init" and "do", print just the forms that command accepts, so parameter order is quick to check. Other help requests keep the banner.

help_command leaves its int parameter unnamed and goes straight to print_help_text, so anything typed after the help word has no effect. That function prints the full banner, including the build date. Someone who only wants to know whether the length comes before the file in "d" has to find it in that text, if it is there at all.

I want a small table that pairs a command word with its accepted forms, and a lookup in help_command before the banner. Another option is a usage column in the table that dispatches commands. That probably touches every row, and help_command would then have to see a table that names help_command itself. A separate table avoids this cycle. Its cost is that a new command with parameters needs a row in both places. The forms for "w", "d" and "a" come from the comments in their headers. "init" takes an optional drive letter, because select_device scans the drives when it gets 0, and "do" takes one file.

The lookup compares the second word exactly through is_word. Unfilled fields of CommandTokens are empty strings, so a bare "h" matches no row and needs no word count check. "h list", "h q" and "h zz" match no row either and still end at print_help_text. A third word is ignored, so "h d 100" answers as "h d" does. The forms go through a "%s" format, so the table text is never interpreted as a format string.

Today "h d" prints the banner. With the lookup it prints four lines: "d", "d address", "d address length" and "d address length file". "? do" changes from the banner to the single line "do file". A test should pin down both of these outputs, and also that "h" and "h zz" still print the banner. I still have to check that no existing test expects the banner after "h" with one of the five words.

@@ -18,6 +18,20 @@
 // Whether the command running now is the one the previous command line
 // ran ("a" goes on where its listing stopped).
 bool follows_itself = false;
+
+// The accepted forms of the commands that take parameters, one per line.
+struct CommandUsage {
+    const char* word;
+    const char* forms;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"w", "w address value\nw address length file\n"},
+    {"d", "d\nd address\nd address length\nd address length file\n"},
+    {"a", "a\na address\n"},
+    {"init", "init\ninit letter\n"},
+    {"do", "do file\n"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
@@ -65,7 +79,15 @@
     run_script(word(1));
 }
 
-void help_command(int) { print_help_text(); }
+// "h d" prints the forms of "d"; without such a word, the whole help text.
+void help_command(int) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (!is_word(1, usage.word)) continue;
+        std::printf("%s", usage.forms);
+        return;
+    }
+    print_help_text();
+}
 
 void list_command(int) { list_devices(); }
 
